The serial time-outs start from the same defaults for every printer model, and the printer file, which already gives the port its speed, has no say in them. A slow model therefore depends on calling code that adjusts the times after the port opens.

Let the printer file give any of SerialReadInterval, SerialReadPerByte, SerialReplyTimeout, SerialWritePerByte and SerialWriteConstant, in ms, taken at each open. A value that is no number or lies out of a sensible range is logged and not used. One printer's times must not remain when the port is reopened for another. Files without these keys behave as today.

The port keeps its five time-outs in one `_CalcTimeout` record, the member `tmo`. Its defaults are 50 ms between reply bytes, 1000 ms for a reply, a write margin of 2000 ms, and nothing per byte in either direction. They fit an ordinary printer, but they are one set for every model, and the only way to other values is `SetNewTimeoutSystem`, which needs an open port.

The printer file is the natural home for such values. `InitThisObject` already receives it and reads `BaudRate` from it just before the line opens. Reply time and gap length belong to a model in the same way as its speed does, so a user who can write the speed into that file should be able to write the times there as well.

I want five optional keys, one for each field of the record. Their names begin with `Serial`, because the same file also holds options that have nothing to do with this port, and a bare name such as `ReplyTimeout` would be easier to confuse with something else. A small table, `kFileTimes`, ties each key to a pointer to member and a permitted range, so one loop handles all five.

The ranges matter because these numbers end up in waits. I allow 100 to 60000 ms for the reply time-out and the write margin, 1 to 10000 ms for the gap, and 0 to 100 ms for the two per-byte times. The per-byte limits are low because those values are multiplied by a byte count: 100 ms over 4096 bytes is already more than six minutes. The defaults all lie inside their ranges, so a file may also spell them out.

The reading itself needs one precaution. `GetBoundedOption` returns FALSE both for a missing key and for a bad value, with a sentence in `problem` each time. If I simply logged that sentence, every file without the new keys would put five complaints into the log at each open. So `ReadFileTime` first asks `GetValueText` whether the key exists, and a missing key ends there without a word.

A key that exists but holds a bad value is different. Somebody wrote it on purpose, and ignoring it silently would leave them wondering why the printer still times out. The sentence from `GetBoundedOption` names the file, the key and the range, so I log it and keep the time that was in force. The port still opens, because a mistyped time-out is no reason to refuse a printer that may well work with the defaults.

The harder part is reopening. The comment above `InitThisObject` says that the time-outs carry over when the same object is opened again, and the comment in `SetNewTimeoutSystem` says the same of values set by a caller. If file values were only written into `tmo`, they would carry over too, and a port reopened with a second printer's file would go on using the first printer's times wherever the second file is silent.

Resetting `tmo` to its defaults at each open would cure that, but it would also discard what a caller had set, which today survives a reopen. I prefer to remember only what the file displaced. `replacedTimes` holds the field and its earlier value for each key taken, and the next open puts those values back before it looks at the new file. Fields that no file touched never enter the list, so they carry over exactly as before.

This settles what happens when a caller changes a time that the file also gave. The change takes effect at once and lasts until the port is opened again; then the file decides afresh. Callers change the reply time-out and the write time per byte for a while and afterwards put a saved record back. The record they save after the open contains the file's values, so putting it back restores the right ones. Updating the list inside `SetNewTimeoutSystem` would go wrong here, because it would take such a restored file value for the caller's own choice.

Take a file with `SerialReplyTimeout = 3000` and a new port object. Under the present lines the key is never read, and `dwReplyTimeout` is 1000 after the open. Under the new lines it is 3000, and `replacedTimes` holds that field with 1000. If the same object is then opened with a file that has none of the keys, the field returns to 1000 and the list is empty. If the line is `SerialReplyTimeout = 50` instead, the value is below the minimum of 100, the log gets the reason, and the field stays at 1000.

For the write side, the comment above `WriteTimeout` describes its result as the line time plus the configured allowances, and puts 100 bytes at 9600 baud at about 104 ms. With the default margin of 2000 ms that makes about 2104 ms. A file with `SerialWriteConstant = 5000` raises it to about 5104 ms without any change to `WriteTimeout`. The reading helpers probably draw on `tmo` in the same way, though it still has to be checked whether some waits put their own ceiling on the reply time-out.

The call to `TakeFileTimes` goes right after the speed is read and before the line opens, so the times are in force from the first byte. It stands outside the `if (cfg)` block on purpose: an open without a printer file must still undo what an earlier file put in. `TakeFileTimes` restores first and only then returns if `cfg` is null. Two reopens in a row do no harm either, since the list is cleared as it is applied.

Two comments become incomplete with this and need mending: the one above `InitThisObject`, which speaks of time-outs carrying over, and the one in `SetNewTimeoutSystem`, which says that `InitThisObject` does not reset them. Both now have to make the exception for times that come from the printer file. I also include `<vector>` directly, since the port's state now has a vector member of its own. The new keys probably deserve a line in the documentation of the configuration files too.

A test can work through the public methods on a pseudo-terminal. It should open with a file that gives two of the keys and check through `GetCurrentTimeoutSystem` that those two fields have the file's values and the other three their defaults. It should reopen with no file and expect the defaults, and reopen after `SetNewTimeoutSystem` to see that a field outside the file keeps the caller's value while a field in the file returns to the file's. Values at and just beyond a bound, such as 100 and 99 for the reply time-out, and a text that is no number complete the picture.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,25 @@
 // choice between the two binds one array reference, and arrays of unequal length would not compile
 // in the range-for.
 constexpr DWORD kDetectOrderHighFirst[] = {115200, 57600, 38400, 19200, 9600};
+
+// A time-out that the printer file may give: its key, its place in the record and the values
+// allowed for it, in ms.
+struct FileTime {
+    const char* key;
+    DWORD _CalcTimeout::*field;
+    DWORD min;
+    DWORD max;
+};
+
+// The times per byte have low limits because they are multiplied by the length of a transfer: 100
+// ms over 4096 bytes is already more than six minutes.
+constexpr FileTime kFileTimes[] = {
+    {"SerialReadInterval", &_CalcTimeout::dwReadInterval, 1, 10000},
+    {"SerialReadPerByte", &_CalcTimeout::dwReadPerByte, 0, 100},
+    {"SerialReplyTimeout", &_CalcTimeout::dwReplyTimeout, 100, 60000},
+    {"SerialWritePerByte", &_CalcTimeout::dwWritePerByte, 0, 100},
+    {"SerialWriteConstant", &_CalcTimeout::dwWriteConstant, 100, 60000},
+};
 
 } // namespace
 
@@ -53,7 +73,13 @@
     CWnd* view = nullptr;
     CLoadCfgPrnFile* cfg = nullptr;
     CLogFile log;
+    // A time-out as it was before a value of the printer file took its place.
+    struct ReplacedTime {
+        DWORD _CalcTimeout::*field;
+        DWORD before;
+    };
     _CalcTimeout tmo;
+    std::vector<ReplacedTime> replacedTimes; // what the printer file has displaced in tmo
     DWORD baud = 9600;
     bool everOpened = false;
     bool inUse = false;        // the last open met a port held by another program
@@ -91,6 +117,50 @@
             openFailure.holder = ports::FindDeviceHolder(device);
         Log(QStringLiteral("not opened: ") + ports::DescribeOpenFailure(openFailure, "a serial device", ports::kSerialGroup).ToQString());
         return FALSE;
+    }
+
+    // Reads one time-out of the printer file. False when the file does not give it, or gives a
+    // value that cannot be used; value then means nothing.
+    bool ReadFileTime(const FileTime& entry, DWORD& value)
+    {
+        const CString key(entry.key);
+        // GetBoundedOption answers FALSE for a missing key as well as for a bad value. The keys are
+        // optional, so only the bad value is worth a line in the log.
+        CString text;
+        if (!cfg->GetValueText(key, text))
+            return false;
+        QString problem;
+        if (cfg->GetBoundedOption(key, entry.min, entry.max, "a time-out in ms", value, problem))
+            return true;
+        Log(QStringLiteral("time-out not taken: ") + problem);
+        return false;
+    }
+
+    // Puts back the times that an earlier printer file displaced.
+    void RestoreReplacedTimes()
+    {
+        for (const ReplacedTime& replaced : replacedTimes)
+            tmo.*(replaced.field) = replaced.before;
+        replacedTimes.clear();
+    }
+
+    // Takes the time-outs that the printer file gives; the others stay as they are. With
+    // SerialReplyTimeout = 3000 the reply time-out goes from 1000 to 3000, and the next open
+    // starts from 1000 again, so one printer's times never reach another printer.
+    void TakeFileTimes()
+    {
+        RestoreReplacedTimes();
+        if (!cfg)
+            return;
+        for (const FileTime& entry : kFileTimes)
+        {
+            DWORD value = 0;
+            if (!ReadFileTime(entry, value))
+                continue;
+            DWORD& current = tmo.*(entry.field);
+            replacedTimes.push_back({entry.field, current});
+            current = value;
+        }
     }
 
     // Line time plus the configured allowances. 100 bytes at 9600 baud take about 104 ms; with
@@ -270,8 +340,9 @@
 }
 
 // May be called again on the same object: the earlier line is closed first and the per-open flags
-// start afresh, while the time-outs, the cancel event and an open log carry over. The mode
-// argument is ignored.
+// start afresh, while the time-outs, the cancel event and an open log carry over. Time-outs that
+// came from a printer file are the exception: they go back to what they were before it, and then
+// the file of this open has its say. The mode argument is ignored.
 BOOL CsComAm::InitThisObject(CWnd* pView, const CString& portName, int, const CString& logFile, CLoadCfgPrnFile* cfg)
 {
     d->line.Close();
@@ -300,6 +371,8 @@
         if (cfg->GetOptionPrintersToTest(CString("BaudRate"), configured, FALSE) && SerialLine::IsSupportedSpeed(configured))
             baud = configured;
     }
+    // Also called without a printer file, since the times of an earlier one must still go.
+    d->TakeFileTimes();
     int error = 0;
     const SerialLine::OpenResult opened = d->line.Open(d->device.ToQString(), false, baud, &error, true);
     // The line also opens FIFOs and printer devices that are no terminals. Those have no speed or
@@ -438,7 +511,8 @@
     if (!d->line.IsOpen())
         return FALSE;
     // Needs an open port, but the values then outlast closing and reopening, since InitThisObject
-    // does not reset them.
+    // does not reset them. Only a time that the printer file has given is settled anew at the next
+    // open; a value set here for it lasts until then.
     d->tmo = timeouts;
     return TRUE;
 }
